In the gameplay drag tests, the quick-flick test spells out the same press, move and release sequence twice, once for the mouse and once for a finger. The copies have already drifted: only the mouse one explains a failed "not arrived yet" check. The sequence should be written once and run identically for both pointers, with that explanation in both cases and no check lost.

AQuickFlickLandsWhereThePointerWent loops over Pointer::Mouse and Pointer::Finger, and its body then branches on kind. Both branches do the same thing: press at from, run one frame, assert that a shape is being dragged, move to to, run one frame, assert that the shape has not arrived, and release at to. Only the three input calls differ: Press, Move and Release for the mouse, against TouchBegin, TouchMove and TouchEnd with finger 0. The duplication has already cost something, because the message "the flick must beat the shape" is attached to the mouse assertion only. A later change to the timing or to a check would have to be made twice, or the two pointers would quietly be tested differently.

The real variation is how one pointer event is fed, so that is the part I want to isolate. GameplayDrag is currently just an alias of GameplaySceneTest. I turn it into a small class derived from that fixture, which holds the Pointer enum and three helpers, PointerDown, PointerMove and PointerUp. Each helper picks the mouse or the touch call. The test body then reads as a single gesture, and kind is simply passed along.

I considered one helper that plays the whole flick, but the assertions sit between the events, and a gtest ASSERT_ macro returns only from the function that contains it. Inside a helper, a failed ASSERT_TRUE(tray->IsDraggingShape()) would let the test carry on to the board checks. Keeping the frames and assertions in the test avoids that. Three lambdas in the loop would also work, but they would put the feeding details back in the middle of the scenario. Extending ScriptedInput is not justified either, since it is shared engine code and only this test needs the choice.

For the mouse pass, the present code calls input.Press(from), input.Move(to) and input.Release(to), where to is the pointer position for cell (3, 1). The new code makes the same calls in the same order, with one frame after the press and one after the move. For the finger pass it is TouchBegin(0, from), TouchMove(0, to) and TouchEnd(0, to), both before and after. The Frames(2) after the release and the checks that follow it stay as they are. The one visible difference is that a finger pass whose shape arrives too early now also prints "the flick must beat the shape".

The suite keeps the name GameplayDrag, so test filters still match. GoogleTest requires every test in a suite to use the same fixture class, so I still have to check that no other test source defines a suite called GameplayDrag, which is unlikely. Pointer has to move from the test body into the fixture because the helper signatures use it, and as a protected member it remains reachable from the test. No new test is needed: the existing one pins the behaviour for both pointers.

@@ -15,11 +15,24 @@
 
 namespace {
 
-using GameplayDrag = GameplaySceneTest;
+// The gameplay scene with gestures that either the mouse or a finger (always finger 0) can make.
+class GameplayDrag : public GameplaySceneTest {
+protected:
+    enum class Pointer { Mouse, Finger };
+
+    void PointerDown(Pointer kind, engine::Vec2 at) {
+        kind == Pointer::Mouse ? input.Press(at) : input.TouchBegin(0, at);
+    }
+    void PointerMove(Pointer kind, engine::Vec2 at) {
+        kind == Pointer::Mouse ? input.Move(at) : input.TouchMove(0, at);
+    }
+    void PointerUp(Pointer kind, engine::Vec2 at) {
+        kind == Pointer::Mouse ? input.Release(at) : input.TouchEnd(0, at);
+    }
+};
 
 // A press, one frame of movement and a release: the shape has covered a fraction of the way.
 TEST_F(GameplayDrag, AQuickFlickLandsWhereThePointerWent) {
-    enum class Pointer { Mouse, Finger };
     for (Pointer kind : {Pointer::Mouse, Pointer::Finger}) {
         SCOPED_TRACE(kind == Pointer::Mouse ? "mouse" : "finger");
         LoadScene();
@@ -27,23 +40,13 @@
         Frames(1);
         const engine::Vec2 from = *tray->ShapeScreenPosition(0);
         const engine::Vec2 to = *tray->PointerPositionForCell(0, {3, 1});
-        if (kind == Pointer::Mouse) {
-            input.Press(from);
-            Frames(1);
-            ASSERT_TRUE(tray->IsDraggingShape());
-            input.Move(to);
-            Frames(1);
-            ASSERT_FALSE(tray->HasDraggedShapeArrived()) << "the flick must beat the shape";
-            input.Release(to);
-        } else {
-            input.TouchBegin(0, from);
-            Frames(1);
-            ASSERT_TRUE(tray->IsDraggingShape());
-            input.TouchMove(0, to);
-            Frames(1);
-            ASSERT_FALSE(tray->HasDraggedShapeArrived());
-            input.TouchEnd(0, to);
-        }
+        PointerDown(kind, from);
+        Frames(1);
+        ASSERT_TRUE(tray->IsDraggingShape());
+        PointerMove(kind, to);
+        Frames(1);
+        ASSERT_FALSE(tray->HasDraggedShapeArrived()) << "the flick must beat the shape";
+        PointerUp(kind, to);
         Frames(2);
         EXPECT_FALSE(tray->IsDraggingShape());
         EXPECT_EQ(board->GetTileAt(3, 1)->StackSize(), 1);
